The timer benchmark only measures waits and scheduled calls that run to their deadline and fire. In a game many of them never do: a sequence is stopped or a call is cancelled while it is still pending, and that path has no figure at all. Please measure waits that are stopped, and calls that are cancelled, before they are due, at the same event counts and deadline orders as now. Compare both with a bare coroutine that is freed without being resumed. Report these ratios without a goal, and leave the existing measurements, ratios and limits as they are.

The benchmark follows one kind of life for an event. BM_Waits makes its sequences with the clock paused, starts them inside the timed part and then calls step(1.0), which is where the waits come due. In main the only subjects are BM_Waits and BM_Invokes, and both are divided by BM_BareResumes, a coroutine that is resumed once and then freed. Nothing there says what an event costs when it is called off while it is still pending.

That other life is ordinary in a game. The engine stops a component's sequences when its object stops being active in the hierarchy, and game code can also call stop_sequence or cancel_invoke itself. A change that made stopping slow would leave every figure this benchmark prints today untouched, so it would go unnoticed.

The cost is also not confined to the call that stops the event. An id is a slot plus a generation, and a stale id is ignored when the timer queue reaches it, so the queue probably still holds an entry for a stopped wait until its deadline passes. A measurement that ended at stop_sequence would miss that part. I therefore keep step(1.0) inside the timed region, so that the figure covers scheduling, stopping and whatever the queue still has to throw away.

For waits I start all n sequences, keep the SequenceId that each start_sequence returns, and then stop them one by one through those handles. stop_all_sequences would be shorter, but it gives the engine a chance to treat the whole table at once, and it would not exercise the lookup by handle. Stopping by handle is the per-event operation, which suits a benchmark that reports per event.

For scheduled calls the natural counterpart is cancel_invoke() without a name, called once after all n calls are scheduled. There is no handle for a single call, and every call here is made under the name "ping", so a loop of cancellations by name would have nothing left to cancel after its first turn. One call that drops all n, divided by n through SetItemsProcessed, is the honest per-event figure.

The baseline needs some thought. Dividing a stopped wait by BM_BareResumes would compare it with work it never does, because that baseline resumes the coroutine to its end before it frees it. The least a stopped wait can cost is the destruction of a frame that sits at its suspension point. So I want a second bare benchmark, which brings its coroutines to that point with the clock paused and only calls destroy on them in the timed part.

The cancelled calls use the same baseline. They have no coroutine frame, so the ratio is not a strict lower bound for them. The present code already divides BM_Invokes by a bare coroutine in the same way, and a shared yardstick lets the two new ratios be read against each other. Inventing a separate baseline for calls would only make the output harder to compare.

The freeing baseline has no deadline order to vary, since it destroys its coroutines in the order they were made. If it were registered through sizes, it would run the same work twice under two names. I give it a registration that takes only the event count, in the same microsecond unit. The comment in main that explains the arguments then has to say that this one benchmark takes the count alone.

Take n = 100 and order = 1 in main. The string args is "/100/1", and today the loop declares two ratios for it: BM_Waits/100/1 and BM_Invokes/100/1, each over BM_BareResumes/100/1. With the new lines the same pass declares four, the two extra ones being BM_StoppedWaits/100/1 and BM_CancelledInvokes/100/1, each over BM_BareFrees/100. The baseline name has no second number, because that is how a benchmark with a single argument is named.

The existing limit does not move. For n = 1000 in deadline order it is still 150.0 * n, which is 150,000 ns for BM_Waits/1000/0, and it is still the only kind of limit pushed. The new ratios carry a goal of 0, which the runner treats as report only, so they cannot turn a passing run into a failing one. A goal for stopping can be chosen later, once there are figures to base it on.

Each new benchmark has to prove that it measured what its name says. After the step, the stopped waits must have left fired at 0 and running_sequences() at 0; the cancelled calls must have left fired at 0 and is_invoking() false. If even one of 100 stopped waits fired, the run is marked with SkipWithError instead of reporting a time for mixed work. The check on fired also needs the step to pass the deadlines, which is one more reason to keep step(1.0) in place.

Two pieces of setup are now needed twice, and I would rather share them than copy them. Making the n waiting sequences moves out of BM_Waits into a small function that the stopped variant calls too. Bringing n bare coroutines to their suspension point likewise moves out of BM_BareResumes. Both still run while the clock is paused, so what the existing benchmarks time does not change, and each pair is certain to start from the same state.

A few details in the timed regions deserve care. The vector of handles is reserved before the clock starts, so storing them costs a copy and never an allocation. The world is reset with the clock paused, as BM_Waits and BM_Invokes probably do as well, so tearing down the scene does not leak into the figure. The freeing baseline passes its counter to DoNotOptimize after the loop, in the same way as the resuming one.

There is no separate test to write, since the checks inside the benchmarks pin down the behaviour. What is worth confirming by hand is that a full run prints the two new ratios for each count and order, marked as having no goal. The comment at the top of the file should also describe the second life of an event, because it currently explains a wait only as something that is scheduled, fired and freed. The rest of the program is not affected.

@@ -7,6 +7,11 @@
 // step that fires it, and its coroutine's end (the frame freed). Making the
 // coroutine frame is left out on both sides, as a game pays it whatever runs the
 // coroutine. Goal: under 150 ns per wait in deadline order.
+//
+// Many events never fire: their sequence is stopped or their call cancelled while
+// they are pending. Those are timed from their scheduling to the end of the step
+// that passes their deadlines, as the queue may keep something of them until then;
+// against a bare coroutine freed at its suspension point. Reported, with no goal.
 
 #include <algorithm>
 #include <coroutine>
@@ -67,14 +72,20 @@
     }
 };
 
+// Sequences that wait once each, made but not started.
+std::vector<engine::Sequence> make_waits(Waiter& waiter, int n, bool shuffled) {
+    std::vector<engine::Sequence> waits;
+    waits.reserve(static_cast<std::size_t>(n));
+    for (double d : delays(n, shuffled)) waits.push_back(waiter.once(d));
+    return waits;
+}
+
 void BM_Waits(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Setup s;
-        std::vector<engine::Sequence> waits;
-        waits.reserve(static_cast<std::size_t>(n));
-        for (double d : delays(n, state.range(1) != 0)) waits.push_back(s.waiter->once(d));
+        std::vector<engine::Sequence> waits = make_waits(*s.waiter, n, state.range(1) != 0);
         state.ResumeTiming();
         for (engine::Sequence& w : waits) s.waiter->start_sequence(std::move(w));
         s.world->step(1.0);
@@ -97,6 +108,50 @@
         s.world->step(1.0);
         state.PauseTiming();
         if (s.waiter->fired != n) state.SkipWithError("not every call fired");
+        s.world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Waits stopped one by one, by handle, before any of them is due.
+void BM_StoppedWaits(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Setup s;
+        std::vector<engine::Sequence> waits = make_waits(*s.waiter, n, state.range(1) != 0);
+        std::vector<engine::SequenceId> ids;
+        ids.reserve(static_cast<std::size_t>(n));
+        state.ResumeTiming();
+        for (engine::Sequence& w : waits) ids.push_back(s.waiter->start_sequence(std::move(w)));
+        for (const engine::SequenceId id : ids) s.waiter->stop_sequence(id);
+        s.world->step(1.0);
+        state.PauseTiming();
+        if (s.waiter->fired != 0 || s.waiter->running_sequences() != 0) {
+            state.SkipWithError("not every wait was stopped");
+        }
+        s.world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Calls cancelled all at once, before any of them is due.
+void BM_CancelledInvokes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Setup s;
+        const std::vector<double> d = delays(n, state.range(1) != 0);
+        state.ResumeTiming();
+        for (double delay : d) s.waiter->invoke("ping", delay);
+        s.waiter->cancel_invoke();
+        s.world->step(1.0);
+        state.PauseTiming();
+        if (s.waiter->fired != 0 || s.waiter->is_invoking()) {
+            state.SkipWithError("not every call was cancelled");
+        }
         s.world.reset();
         state.ResumeTiming();
     }
@@ -121,6 +176,31 @@
     ++fired;
 }
 
+// Bare coroutines, each brought to its suspension point.
+std::vector<Bare> make_suspended(int n, long& fired) {
+    std::vector<Bare> coros;
+    coros.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        coros.push_back(bare(fired));
+        coros.back().h.resume();  // to the suspension point
+    }
+    return coros;
+}
+
+// The least a stopped wait can be: freed where it is suspended, never resumed.
+void BM_BareFrees(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    long fired = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<Bare> coros = make_suspended(n, fired);
+        state.ResumeTiming();
+        for (const Bare& c : coros) c.h.destroy();
+    }
+    benchmark::DoNotOptimize(fired);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The least a wait can be: resumed once, in deadline order, and freed.
 void BM_BareResumes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -128,12 +208,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto delay = delays(n, state.range(1) != 0);
-        std::vector<Bare> coros;
-        coros.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            coros.push_back(bare(fired));
-            coros.back().h.resume();  // to the suspension point
-        }
+        const std::vector<Bare> coros = make_suspended(n, fired);
         std::vector<std::size_t> order(static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
@@ -154,14 +229,23 @@
     }
     b->Unit(benchmark::kMicrosecond);
 }
+// For a benchmark that has no deadline order to vary.
+void counts(benchmark::internal::Benchmark* b) {
+    for (const int n : kSizes) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
 BENCHMARK(BM_Waits)->Apply(sizes);
 BENCHMARK(BM_Invokes)->Apply(sizes);
+BENCHMARK(BM_StoppedWaits)->Apply(sizes);
+BENCHMARK(BM_CancelledInvokes)->Apply(sizes);
 BENCHMARK(BM_BareResumes)->Apply(sizes);
+BENCHMARK(BM_BareFrees)->Apply(counts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: the number of events, then 0 for deadline order or 1 shuffled.
+    // Arguments: the number of events, then 0 for deadline order or 1 shuffled
+    // (BM_BareFrees takes the number alone).
     std::vector<bench::Ratio> ratios;
     std::vector<bench::Limit> limits;
     for (const int order : {0, 1}) {
@@ -170,6 +254,9 @@
             for (const char* name : {"BM_Waits", "BM_Invokes"}) {
                 ratios.push_back({name + args, "BM_BareResumes" + args, 0});
             }
+            for (const char* name : {"BM_StoppedWaits", "BM_CancelledInvokes"}) {
+                ratios.push_back({name + args, "BM_BareFrees/" + std::to_string(n), 0});
+            }
             if (order == 0) limits.push_back({"BM_Waits" + args, 150.0 * n});
         }
     }
